OtherHostProcess can misreport how its child ended, and the child can harm the test process that started it. A body that throws escapes into a second copy of the test program. That copy, or a body that calls exit, can delete the sandbox the parent still uses. A body answer of 256 and a failed wait both read as success, and a sandbox the child made itself is left behind.

A finished body should end the child there, with its output kept, and Wait should not report such failures as 0. A child that cannot be started should stop the test process with a message.

The constructor of OtherHostProcess forks and, in the child, evaluates ::_exit(body()). That is right as long as body returns a small number. If body throws, ::_exit is never reached, so the exception leaves the constructor inside the child. The child is a full copy of the test process, and its stack still holds the test that was running. The test framework probably catches the exception there, and the child then goes on with the remaining tests as a second copy of the program.

That second copy is more than noise, because MakeSandbox registers RemoveSandbox with std::atexit and a forked child inherits the registration. When a child whose parent already had a sandbox ends through a normal exit, RemoveSandbox runs there and calls remove_all on ProcessSandbox().strRoot, which is the parent's folder. A body that calls std::exit itself does the same. The parent would then lose its registry, trace and temporary folders in the middle of a test.

The opposite case leaks. If the parent has no sandbox at the fork, the body makes its own as soon as it builds a TestHost, and the removal is registered in the child. Since ::_exit skips the exit handlers, that folder stays in the system's temporary directory after every such child.

Both cases come from RemoveSandbox not knowing whose sandbox it is looking at. I record the process id of the maker in MakeSandbox, just before the removal is registered, and RemoveSandbox returns at once in any other process. The child can then call RemoveSandbox directly before ::_exit: it removes a folder it made, leaves an inherited one alone, and does nothing if no sandbox exists, because the recorded id is then still 0. The last case matters, since without the check the call to ProcessSandbox() would create a sandbox only to delete it. ZOP_KEEP_SANDBOX keeps its effect, because its check still comes before the removal.

I considered making the sandbox in the parent before every fork, so that parent and child always share one. It would remove the leak, but it would also change what a body finds: successive children that start with fresh folders today would see each other's registry and traces. Recording the owner leaves the choice of sandbox as it is. It cannot clean up after a child that is killed by a signal, and helper_life_test.cpp does expect 128 + SIGKILL from one child. That limit stays.

For the exception I catch it around body, print its text to stderr and end the child with status 125. Letting std::terminate take over would be shorter, but the child would die of SIGABRT, Wait would give 134, and neither the output flush nor the sandbox removal would run. Take a body that throws std::runtime_error("no module"). Under the present lines the exception escapes into the copied test run, and whatever exit code that run ends with is what Wait returns. Under the new lines the message appears on stderr and Wait returns 125.

An exit status carries only the low eight bits of the answer. A body that returns 256 therefore ends with status 0 today, and Wait reports success. I turn only those answers into 125, meaning non-zero answers whose low eight bits are all zero, and print the original number. An answer of 3 still gives 3 and an answer of -1 still gives 255, so no test that compares a usable code sees a difference.

Wait has a similar hole. Its loop repeats on EINTR and leaves on any other failure with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that fails with ECHILD, because something else has already collected the child, is reported as a clean exit. The new loop keeps the return value of waitpid. On a failure other than EINTR it prints the error, marks the child as gone and returns m_nResult, which is still the -1 that the class gives it at the start. A second call then takes the existing early return and gives -1 again.

A failed fork also passes quietly today: m_pid stays -1 and the object looks usable. That is awkward because Pid() hands the value out, and kill treats -1 as every process the user may signal, so a test that means to kill its child could do far more. I print the error and abort, much as MakeSandbox already aborts, though without a message, when mkdtemp fails. There is nothing useful a test could do without its child.

Ending with ::_exit also drops text that is still in the stdio buffers, which is likely when stdout is a pipe or a file. I flush in the child before it ends, and in the parent before the fork, because otherwise the child would print a second copy of the parent's pending text. I flush only stdout and stderr. fflush(nullptr) would have to lock every open stream, and a plug-in thread that is blocked reading one could hold the child there for good.

Tests should pin down that a throwing body gives 125, that a body returning 256 gives a non-zero result, and that the parent's sandbox still exists after a child calls std::exit. One more should start a child before the parent has a sandbox and check that the child's folder is gone afterwards. Helpers started by the child may still write there for a moment, so I have to check that the removal is not left incomplete; its errors are ignored, as they are today.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "platform/registry.h"
@@ -32,7 +34,16 @@
   }
 }
 
+// The exit status of a child whose body gave no answer a status can carry: it
+// threw, or its answer would have read as 0.
+constexpr int kBodyFailed = 125;
+
+// The process that made the sandbox; 0 before there is one. A child forked
+// later inherits the sandbox and its removal at exit, but must leave it alone.
+pid_t g_nSandboxOwner = 0;
+
 void RemoveSandbox() {
+  if (g_nSandboxOwner != ::getpid()) return;
   if (std::getenv("ZOP_KEEP_SANDBOX") != nullptr) return;
   std::error_code ec;
   std::filesystem::remove_all(ProcessSandbox().strRoot, ec);
@@ -54,6 +65,7 @@
   ::setenv("XDG_DATA_HOME", (s.strRoot + "/data").c_str(), 1);
   ::setenv("ZOP_SHARED_DOCUMENTS", (s.strRoot + "/shared-documents").c_str(), 1);
   PointServersAtClosedPort();
+  g_nSandboxOwner = ::getpid();
   std::atexit(RemoveSandbox);
   return s;
 }
@@ -66,6 +78,36 @@
   if (script.strHostTempFolder.empty()) script.strHostTempFolder = sandbox.strTemp;
   if (script.strTraceFolder.empty()) script.strTraceFolder = sandbox.strTrace;
   return script;
+}
+
+// Only the two output streams: flushing every stream would wait for a thread
+// that is blocked reading one.
+void FlushOutput() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// The body's answer as an exit status, of which only the low eight bits last.
+int AnswerOf(const std::function<int()>& body) {
+  try {
+    const int nAnswer = body();
+    if (nAnswer == 0 || (nAnswer & 0xFF) != 0) return nAnswer;
+    std::fprintf(stderr, "OtherHostProcess: the body answered %d, which an exit status cannot carry\n", nAnswer);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "OtherHostProcess: the body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "OtherHostProcess: the body threw\n");
+  }
+  return kBodyFailed;
+}
+
+// The child from the fork to its end; nothing of the parent's test runs on in
+// it. A sandbox the body made goes with it, an inherited one stays.
+[[noreturn]] void RunChild(const std::function<int()>& body) {
+  const int nStatus = AnswerOf(body);
+  FlushOutput();
+  RemoveSandbox();
+  ::_exit(nStatus);  // no teardown: the host keeps its plug-in to the end
 }
 
 }  // namespace
@@ -84,8 +126,13 @@
 TestHost::TestHost(HostScript script) : Host(Sandboxed(std::move(script))) {}
 
 OtherHostProcess::OtherHostProcess(const std::function<int()>& body) {
+  FlushOutput();  // or the child would print the pending text again
   m_pid = ::fork();
-  if (m_pid == 0) ::_exit(body());  // no teardown: the host keeps its plug-in to the end
+  if (m_pid < 0) {
+    std::perror("OtherHostProcess: fork");
+    std::abort();
+  }
+  if (m_pid == 0) RunChild(body);
 }
 
 OtherHostProcess::~OtherHostProcess() { Wait(); }
@@ -93,7 +140,14 @@
 int OtherHostProcess::Wait() {
   if (m_pid <= 0) return m_nResult;
   int status = 0;
-  while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t nWaited = -1;
+  do {
+    nWaited = ::waitpid(m_pid, &status, 0);
+  } while (nWaited < 0 && errno == EINTR);
+  if (nWaited < 0) {
+    std::perror("OtherHostProcess: waitpid");
+    m_pid = -1;
+    return m_nResult;  // no status came: still the -1 it began with
   }
   m_pid = -1;
   m_nResult = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
